When an adapter is pulled and another is plugged in quickly, the new one can take over the same device file before the ports are listed again. `ports --watch` then prints nothing, because the port still has the same path and target, and the user goes on believing that the first adapter is there. Such a swap should show as a removed event with the old adapter's details and an added event with the new one's, whenever the listed by-id name, maker or product tells the two apart. Details missing from one listing should neither count as a swap nor be forgotten.

`PortEvents` decides what came and went by comparing two listings. For a name present in both, it looks at exactly two fields of `PortInfo`, `path` and `target`. If both are equal, the port is taken to be the same device, and neither a removed nor an added event is made. That is a sound test for a port name that moves to another device file or for a published link that leads to another terminal, but it says nothing about which adapter sits behind an unchanged path.

The system hands out device file names again once they are free. If the adapter at `/dev/ttyUSB0` is pulled and a different one is plugged in before the next listing, the new one can well be `/dev/ttyUSB0` too. The `target` field is documented as empty for anything but a published link, so it is equal as well. Take COM3 listed with path `/dev/ttyUSB0` and by-id name `/dev/serial/by-id/usb-A`, and then with the same path and `/dev/serial/by-id/usb-B`. The present conditions are false in both loops, so the result is an empty vector, although the user now has another device on COM3.

The information needed is already in the listing: `byId`, `maker` and `product`. I put the decision into one helper, `SameDevice`, and use it in both loops. It still requires equal `path` and `target`, so every pair that gives events today gives them afterwards. When both sides have a by-id name, that name alone decides, since it is the most specific thing known about the adapter. Otherwise the maker and product strings are compared. For the COM3 example the result becomes a removed event carrying `usb-A`, followed by an added event carrying `usb-B`.

An empty field has to mean unknown, not different. These fields are filled only if the system supplies them, and a listing made just after a device appears may probably come before its by-id link does. If COM3 goes from an empty `byId` to `usb-A` with nothing else changed, there is no event today, and there should be none afterwards. A plain inequality on the three fields would print a false removal and arrival there. The small `Differ` helper therefore reports a difference only when both texts are present and unequal.

Treating empty as unknown opens a hole across several passes. Suppose the listings give `usb-A`, then an empty `byId`, then `usb-B`, with the same maker and product throughout. Each neighbouring pair looks like the same device, so the swap would go unnoticed. To close it, `KeepKnown` copies the by-id name, maker and product from the old base into the new listing wherever the new one lacks them and the device counts as the same. The third listing is then compared with `usb-A`, and both events appear.

`KeepKnown` belongs after the events have been printed and before the new listing becomes the base. At that point an added event has already been printed with exactly what the listing gave, and a port that was swapped is skipped because `SameDevice` is false for it, so the old adapter's name never sticks to the new one. One consequence can be noticed: a later removed event may show a by-id name that the most recent listing lacked. I consider that an improvement, since it is the last thing known about the device that went.

I considered using `byPath` too, but it names the socket, not the adapter, and a swap in the same socket leaves it unchanged. The description is a text in the user's language and a weak identity. I also considered reading the watch's own changes to spot a removal followed by an arrival, but its interface says that a change only means the list should be read again. Two adapters with equal strings and no distinguishing by-id name remain one device to this comparison, because the listing holds nothing to separate them.

Tests of `PortEvents` should pin down the `usb-A` to `usb-B` case with removed before added, a differing product when by-id names are absent, and no events when a field goes from empty to filled or back. A test of `WatchPorts` with the three listings above should expect nothing after the second and both events after the third, the removed one carrying `usb-A`. No declaration has to change, since the helpers are local to this source file.

@@ -2,7 +2,9 @@
  * Prints the ports there are, then what changes, until interrupted. The first listing is printed
  * as present events, then after each change the port watch reports, the ports are listed again and
  * the new listing is compared with the last one shown, giving removed events before added ones.
- * The watch is made before the first listing. The last listing and the set of left-out devices
+ * A port whose path stays but whose adapter is another one is removed and added too. The watch is
+ * made before the first listing. The last listing, with what earlier ones told of the devices
+ * still there, and the set of left-out devices
  * carry state from one pass to the next, and a failed write ends everything with kNotWritten.
  */
 #include "cli/Watch.h"
@@ -30,6 +32,33 @@
   return true;
 }
 
+// Whether two texts that describe a device contradict each other. An empty one is unknown and
+// contradicts nothing.
+bool Differ(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether two listings of one name lead to the same device. The path alone does not tell: an
+// adapter plugged in soon after another was pulled can get the same device file.
+bool SameDevice(const PortInfo& a, const PortInfo& b) {
+  if (a.path != b.path || a.target != b.target) return false;
+  // The by-id name is the most specific, so it decides alone when both listings have it.
+  if (!a.byId.empty() && !b.byId.empty()) return a.byId == b.byId;
+  return !Differ(a.maker, b.maker) && !Differ(a.product, b.product);
+}
+
+// Fills in what after lacks about the devices that before already knew, so that a listing made
+// while a by-id name is missing does not hide a swap from the next comparison.
+void KeepKnown(const Listing& before, Listing& after) {
+  for (auto& [port, info] : after) {
+    const auto was = before.find(port);
+    if (was == before.end() || !SameDevice(was->second, info)) continue;
+    if (info.byId.empty()) info.byId = was->second.byId;
+    if (info.maker.empty()) info.maker = was->second.maker;
+    if (info.product.empty()) info.product = was->second.product;
+  }
+}
+
 // The events of one kind in the order of the ports' numbers.
 void AddSorted(std::vector<PortEvent>& events, std::vector<PortEvent> more) {
   // Sorting by port number rather than by name puts COM9 before COM10, where text order would not.
@@ -54,14 +83,14 @@
   std::vector<PortEvent> gone, came;
   for (const auto& [port, info] : before) {
     const auto now = after.find(port);
-    // A name whose path or target changed counts as both removed, with its old info, and added,
+    // A name that leads to another device counts as both removed, with its old info, and added,
     // with its new info.
-    if (now == after.end() || now->second.path != info.path || now->second.target != info.target)
+    if (now == after.end() || !SameDevice(info, now->second))
       gone.push_back({PortEvent::Kind::Removed, port, info});
   }
   for (const auto& [port, info] : after) {
     const auto was = before.find(port);
-    if (was == before.end() || was->second.path != info.path || was->second.target != info.target)
+    if (was == before.end() || !SameDevice(was->second, info))
       came.push_back({PortEvent::Kind::Added, port, info});
   }
   std::vector<PortEvent> events;
@@ -128,6 +157,7 @@
     if (!List(*s.ports, now)) continue;  // read again at the next change
     for (const PortEvent& e : PortEvents(listed, now))
       if (!print(e)) return kNotWritten;
+    KeepKnown(listed, now);
     // The new listing becomes the base only after all its events were printed.
     listed = std::move(now);
     if (!tellLeftOut()) return kNotWritten;
